The checks in the conversion benchmarks can be satisfied, or confused, by what the output buffers held before the call. An address conversion that answers true but never writes the node index passes whenever the old index happens to be right. A node text written without its terminator passes because the buffer starts as zeros. When an address conversion answers false, the message prints leftover output as if it were the answer. Each check should judge what its own conversion wrote, and an address failure should say whether the call answered false or what was expected.

Both benchmark families reuse their output buffers across calls, and the checks trust those buffers too much. In `runAddress`, `nodeIndex` is set to 0 once and then keeps its value from case to case, while `newText` has no initial value at all. In `runNodeBlock`, `out` is value-initialised, so the first conversion writes into a buffer full of zeros. A correct conversion passes in this setup, but some wrong ones pass as well.

The index is the clearest case. The present comment admits that the conversion has to write the 0 of an even mode itself only after a numbered case. Take the text "12_400042" in mode 2, where index 0 is expected, and suppose the preceding case also left 0 in `nodeIndex`. A conversion that never touches the index passes today. If `nodeIndex` starts as the complement of `c.nodeIndex` instead, it holds 255 before the call, and the same conversion is reported as node 255, expected node 0. In mode 1 the expected index for that text is 11, so the starting value is 244. A complement always differs from its original, so this works for any expected index, including 255, whereas one fixed starting value would coincide with a legitimate index sooner or later.

The texts have a related gap. A node text written without its NUL is followed by zeros in `out`, so `sameText` finds a terminator that the conversion did not supply. I want the buffers to hold something that can be neither a right answer nor a terminator. Filling them with '#' does this, because settings texts and address texts contain no such character. With the fill in place, a text that ends in "DWOdr=0" but lacks its NUL is followed by '#', and the comparison fails. The last unit of the array stays NUL, so the comparison and the message both stop inside the array as long as the conversion does not overwrite that unit.

That last point also cures the failure path of the address check. If the very first conversion answers false without writing, the present code passes an uninitialised `newText` to `bench::narrow`, which reads until it meets a zero unit. In later cases it prints the text of an earlier case instead, which sends the reader after the wrong problem. I therefore treat a false answer separately: the message names the old text and the mode and says that the call answered false. For a wrong answer it gives the actual node and text, followed by the expected ones, as the node block check already does for its texts.

Simply clearing everything to zero before each check would be shorter, but it would keep both holes: 0 is the expected index in the even modes, and zeros hide a missing terminator. Declaring fresh locals inside the check does not fit either, because `call` is shared with the timed loop and writes to the captured variables. I would rather prepare those variables than give the check a second way of calling the conversion.

The preparation must stay out of the measurement. `runMix` runs the check once for every case before it starts counting allocations and timing, so building the fill through a `std::string` costs nothing there and does not break the `kMustNotAllocate` rule. I put the fill into the two checks and leave `convert` and `call` alone, so the measured work is the same as before.

Two comments stop being true and need new wording. The one on the node buffer says that it is not cleared between conversions, and the one on the order of the checks speaks of texts from an earlier conversion. Judging the answers first still makes sense, since a failed step may leave the fill in its text, and reporting that text would hide the actual failure.

The checks are themselves the tests here, so the existing mixes should go on passing with a driver that writes its index and terminates its texts. The driver probably does both, as the host's buffer sizes count the NUL, but I still have to confirm it by running all four benchmarks. To prove the checks sharper, one can temporarily drop the index write or the terminator in the driver and confirm that the matching benchmark fails.

@@ -18,6 +18,14 @@
 using old_node_block::kOldFormatModel;
 constexpr std::size_t kNodes = 31;
 constexpr std::size_t kTextSize = 128;
+
+// Prepares an output text for a checked conversion: '#' stands in no expected text, so a text that
+// was not written, or was written without its NUL, differs from the expected one. The NUL at the
+// end keeps every reader of the text inside the array.
+template <std::size_t N>
+void markText(u16char (&text)[N]) {
+  bench::setText(text, std::string(N - 1, '#'));
+}
 
 // An old project: its port record (read by the base) and its driver data with
 // a node block of 31 nodes at byte 66, every fifth node without packed sizes.
@@ -90,7 +98,8 @@
 template <typename Initialize, typename NodeSetting, typename Shutdown>
 void runNodeBlock(benchmark::State& state, Initialize initialize, NodeSetting nodeSetting,
                   Shutdown shutdown) {
-  // One buffer serves both the checked and the timed conversions and is not cleared between them.
+  // One buffer serves both the checked and the timed conversions. Only the check marks it before
+  // its conversion, so the marking is not part of the measured time.
   NodeTexts out{};
   auto convert = [&](const OldProject& project) {
     uint16_t data1 = 0;
@@ -113,8 +122,9 @@
   bench::runMix(
       state, oldProject(), bench::Allocation::kMayAllocate,
       [&](const OldProject& project) {
-        // The answers are judged before the texts, because after a failed step the buffer may
-        // still hold the texts of an earlier conversion.
+        for (auto& text : out.text) markText(text);
+        // The answers are judged before the texts, because a failed step may leave the mark in
+        // its text, and a report of that text would hide the failure itself.
         if (!convert(project)) return std::string("a conversion step answered false");
         for (std::size_t i = 0; i < kNodes; ++i) {
           if (!bench::sameText(out.text[i], project.expected[i])) {
@@ -207,6 +217,8 @@
 
 template <typename Convert>
 void runAddress(benchmark::State& state, Convert convert) {
+  // Both outputs live across the calls; the check gives them wrong contents before its call, so
+  // that it never reads what an earlier case left there.
   uint8_t nodeIndex = 0;
   u16char newText[24];
   // The conversion takes a writable text, so each call works on a copy and the shared case stays
@@ -221,16 +233,20 @@
   bench::runMix(
       state, addressMix(), bench::Allocation::kMustNotAllocate,
       [&](const AddressCase& c) {
+        // The index is compared in the even modes too, where 0 is expected. The complement differs
+        // from every expected index, so the conversion has to write that 0 itself.
+        nodeIndex = static_cast<uint8_t>(~c.nodeIndex);
+        markText(newText);
         const bool ok = call(c);
-        // The index is compared in the even modes too, where 0 is expected. As nodeIndex keeps its
-        // value from call to call, the conversion has to write that 0 itself after a numbered
-        // case.
-        if (ok && nodeIndex == c.nodeIndex && bench::sameText(newText, c.newText)) {
+        const std::string input = bench::join("\"", bench::narrow(c.oldText), "\" mode ",
+                                              std::to_string(c.convertMode), ": ");
+        if (!ok) return bench::join(input, "the conversion answered false");
+        if (nodeIndex == c.nodeIndex && bench::sameText(newText, c.newText)) {
           return std::string();
         }
-        return bench::join("\"", bench::narrow(c.oldText), "\" mode ",
-                           std::to_string(c.convertMode), ": node ", std::to_string(nodeIndex),
-                           " \"", bench::narrow(newText), "\"");
+        return bench::join(input, "node ", std::to_string(nodeIndex), " \"",
+                           bench::narrow(newText), "\", expected node ",
+                           std::to_string(c.nodeIndex), " \"", bench::narrow(c.newText), "\"");
       },
       call);
 }
